The PLD editor shows 18 input rows at a time, but the 85c060 has 20 inputs and the 85c090 has 36. The tests cover scrolling on the 85c090 and say little about what editing does to inputs that are off screen or reached by scrolling. Please cover how the 85c060 scrolls, cell keys typed on the bottom row of a scrolled grid on both types, F7 started from a scrolled grid on the 85c060, and F9 clearing a macrocell's inputs below the screen. The existing F7 test should also check the neighbouring term over its full length. The editor itself must not change.

The grid has 18 input rows, which `pld_types.h` fixes as `PLD_INPUT_ROWS`. On a type with more inputs, the input under the cursor is therefore the screen row plus `first_input`. Any editor command that forgets this offset still looks right until the grid is scrolled, and it then writes the wrong fuses. A wrong fuse map is the worst thing this editor can produce, so the offset deserves direct checks.

The movement table has scrolling cases for the 85c090, such as End twice giving row 17 with `first_input` 18, and one case saying that the 85c220 stays at `first_input` 0. The type between them is the interesting one. The 85c060 has 20 inputs, so it can scroll by 2 and no further. A limit that is off by one is a large part of that range, while on the 85c090 the existing Down case stops at `first_input` 2, well short of the end.

I add three rows for the 85c060. End twice must give row 17 and `first_input` 2. End followed by three Downs must also give row 17 and `first_input` 2, because the third Down has nothing left to scroll to. End twice, Home and two Ups must come back to row 0 and `first_input` 0. I stop at two Ups on purpose: what a further Up does at the very top is not something the neighbouring cases settle, so I do not want to assert it here.

The cell key test moves down three rows on the 85c060 and types "H" at input 3, without scrolling. There the screen row and the input are the same number, so that test cannot tell them apart. The new test presses End twice and types "H" and then "L", on both scrolling types. On the 85c060 the cursor is on screen row 17 with `first_input` 2, so the "H" belongs to input 19 of term 0, and the "L" to input 19 of term 1, because a cell key moves the cursor right. If the editor used the screen row alone, the "H" would land on input 17, and the comparison would show it two places too early.

I also want the screen checked in that test. The bottom row of the grid is screen row 22, so it must read "H L ." after the keys. A second run presses Home twice to return to input 0, and then the same screen row stands for input 17 and must read ". . .". This catches a drawing routine that ignores the offset even when the fuses are right. The count of set fuses, 2, confirms that nothing else was touched, since "H" and "L" each set one fuse of the pair.

For F7, the present test starts at input 5 on an unscrolled grid and expects code 2 from there to input 19, so term 0 reads as five dots followed by fifteen "L". Its check on the next term looks at input 10 alone, so a stray write elsewhere in term 1 would pass. I widen that check to all 20 inputs of term 1, which includes the old one. The new F7 test scrolls with End twice and goes to the top row with Home, which is input 2 at that point. It types "H", steps back with Left and fills. Term 0 must read as two dots and eighteen "H", while a fill that took the screen row for the input would start at input 0 and give twenty.

For F9, the expectation just before the 22v10 test contains `2 * (18 * 18)`, which probably means row 18 of a type with 18 inputs to a row. On such a type every input is on screen, so nothing there shows whether the clear reaches inputs below the screen. On the 85c060 I set input 19 in the first term and input 18 in the last term of macrocell 1. I also set the cell directly before the macrocell and the one directly after it. Only those two neighbours may survive, which are fuses 398 and 800.

Comparing whole terms needs a way to read one. I could loop over `pld_cell_get` in each test, as the F7 test does, but then a failure reports one number per input and the tests grow by a loop each. A small fixture helper, `term_cells`, builds a string from `PLD_CELL_CHARS` instead. A failed comparison then shows the whole term in the characters the screen uses. It takes its length from `pld_info(ctx).inputs`, so it works for both types.

I leave the existing loop in the F7 test as it is. It is correct, and rewriting it would add nothing to what is checked. I also do not assert `first_input` after F7, because whether F7 is meant to keep the scroll position still has to be checked, and the fuses are what matters in that test.

The new cases each select their type with `use()`, which clears the data plane. The movement cases already rely on it to start the view afresh, so the loop over two types can do the same. The expected values all follow from the input counts, the fuse numbering and the key behaviour that the present cases establish, so they should hold for the editor as it stands.

@@ -37,6 +37,13 @@
     static int cursor_row() { return console.win_top - 1 + console.cur_y - 1; }
     static std::string text(int column, int row, int length) {
         return screen_text(column, row, length);
+    }
+    // The cells of global term row g over all inputs, on screen or not, as their characters.
+    std::string term_cells(int g) {
+        std::string cells;
+        for (int i = 0; i < pld_info(ctx).inputs; ++i)
+            cells += PLD_CELL_CHARS[pld_cell_get(ctx, g, i)];
+        return cells;
     }
     static std::vector<int> times(int key, int n) { return std::vector<int>(n, key); }
     static std::vector<int> cat(std::initializer_list<std::vector<int>> parts) {
@@ -110,6 +117,19 @@
         {"85c220 never scrolls", TYPE_85C220, {KEY_END, KEY_END, KEY_DOWN, KEY_DOWN}, 0, 17, 0},
         {"85c090 End twice shows inputs 18-35", TYPE_85C090, {KEY_END, KEY_END}, 0, 17, 18},
         {"85c090 Down at the bottom scrolls", TYPE_85C090, {KEY_END, KEY_DOWN, KEY_DOWN}, 0, 17, 2},
+        {"85c060 End twice shows inputs 2-19", TYPE_85C060, {KEY_END, KEY_END}, 0, 17, 2},
+        {"85c060 Down stops at the last input",
+         TYPE_85C060,
+         {KEY_END, KEY_DOWN, KEY_DOWN, KEY_DOWN},
+         0,
+         17,
+         2},
+        {"85c060 Up scrolls back to input 0",
+         TYPE_85C060,
+         {KEY_END, KEY_END, KEY_HOME, KEY_UP, KEY_UP},
+         0,
+         0,
+         0},
         {"Up at the top scrolls back", TYPE_85C090, {KEY_END, KEY_END, KEY_HOME, KEY_UP}, 0, 0, 17},
         {"Home twice goes to input 0",
          TYPE_85C090,
@@ -142,6 +162,23 @@
     EXPECT_EQ(text(2, 22, 12), "In  (pin 39)");
 }
 
+TEST_F(PldEditorTest, CellKeysOnAScrolledGridReachTheLastInput) {
+    for (int type : {TYPE_85C060, TYPE_85C090}) {
+        use(type);
+        SCOPED_TRACE(pld_info(ctx).name);
+        // The input under the cursor is first_input + row, here the last one of the type.
+        run({KEY_END, KEY_END, 'H', 'L'});
+        const std::string blanks(pld_info(ctx).inputs - 1, '.');
+        EXPECT_EQ(term_cells(pld_term_row(ctx, 0, 0)), blanks + "H");
+        EXPECT_EQ(term_cells(pld_term_row(ctx, 0, 1)), blanks + "L");
+        EXPECT_EQ(set_fuses().size(), 2u);
+        EXPECT_EQ(text(16, 22, 5), "H L .");
+        // Back at input 0 the same screen row stands for input 17, which is blank.
+        run({KEY_HOME, KEY_HOME});
+        EXPECT_EQ(text(16, 22, 5), ". . .");
+    }
+}
+
 TEST_F(PldEditorTest, CellKeysWriteTheFusePairAndMoveRight) {
     use(TYPE_85C060);
     // Macrocell 1, term 2, input 3.
@@ -168,7 +205,16 @@
     // filled too.
     run({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, 'L', KEY_LEFT, KEY_F7});
     for (int i = 0; i < 20; ++i) EXPECT_EQ(pld_cell_get(ctx, 0, i), i >= 5 ? 2 : 0) << i;
-    EXPECT_EQ(pld_cell_get(ctx, 1, 10), 0);
+    EXPECT_EQ(term_cells(1), std::string(20, '.'));
+}
+
+TEST_F(PldEditorTest, F7OnAScrolledGridStartsAtTheInputUnderTheCursor) {
+    use(TYPE_85C060);
+    // End twice shows inputs 2-19 and Home goes to the top row, which is input 2 then. A fill that
+    // took the screen row for the input would start at input 0.
+    run({KEY_END, KEY_END, KEY_HOME, 'H', KEY_LEFT, KEY_F7});
+    EXPECT_EQ(term_cells(0), std::string(2, '.') + std::string(18, 'H'));
+    EXPECT_EQ(term_cells(1), std::string(20, '.'));
 }
 
 // ---- macrocells --------------------------------------------------------------
@@ -334,6 +380,18 @@
     EXPECT_EQ(set_fuses(), (std::vector<int>{2 * (18 * 18), 2914, 2915}));
 }
 
+TEST_F(PldEditorTest, F9ClearsTheInputsBelowTheScreen) {
+    use(TYPE_85C060);
+    // Inputs 18 and 19 lie below the 18 rows on screen.
+    pld_cell_set(ctx, pld_term_row(ctx, 1, 0), 19, 3);
+    pld_cell_set(ctx, pld_term_row(ctx, 1, 9), 18, 2);
+    pld_cell_set(ctx, pld_term_row(ctx, 0, 9), 19, 1); // the cell just before macrocell 1
+    pld_cell_set(ctx, pld_term_row(ctx, 2, 0), 0, 1);  // the cell just after it
+    run({KEY_PGDN, KEY_F9});
+    // With 10 terms and 20 inputs the two neighbours are in rows 9 and 20.
+    EXPECT_EQ(set_fuses(), (std::vector<int>{2 * (9 * 20 + 19), 2 * (20 * 20)}));
+}
+
 TEST_F(PldEditorTest, F9On22v10KeepsTheSharedTermsRAndP) {
     use(TYPE_85C22V10);
     // R is row 0 and P is row 131. All macrocells show these two terms, so clearing them along
